When the card drops keyed texels by the source colour key instead of the alpha test, the wrong texels can disappear. The system-memory twin of every page carries the magenta key, so a texture that never asked for keying can get holes where its picture is pure magenta. In textures that do ask for it, a texel with alpha 0 but some colour left, such as one blended at a keyed edge, does not match the key and is drawn solid. Only textures flagged for colour keying should carry the key, and in pixel formats with alpha bits, their texels with alpha 0 should vanish at each mip level.

sColourKeyMode() decides between two ways of making texels transparent. With the alpha test, keyed texels only need alpha 0 and the device drops them. Without it, when the card offers FEATURE_COLORKEY, a texel disappears only if its pixel value equals the source colour key. The two ways should hide the same texels, and at present they do not, for two separate reasons.

The first reason is in sMakeMemorySurface. It asks only whether colour-key mode is on, and then puts DDSD_CKSRCBLT and the key into the description of the twin. It knows nothing about the texture that will live in the page, so a page whose texture has no TEX_COLOURKEY gets the key too. The device's Load copies the twin's colour key into the video texture along with the mip chain, so the key ends up on the surface that is drawn.

For most alpha formats this does no harm, because the key is built from 0x00FF00FF, which has alpha 0, while an opaque magenta texel has its alpha bits set. In RGB565 there is no alpha bit to tell them apart. The key becomes 0xF81F, and an opaque magenta texel is also 0xF81F. An unkeyed RGB565 picture with pure magenta in it therefore probably shows holes wherever keying is enabled at draw time. If its twin carries no key, the same texel stays 0xF81F and is simply drawn.

The second reason is at the end of sPrepareLevels. For a keyed texture, the magenta of the picture is first made transparent, then the bitmap is halved for the shrink factor and for the mip levels, and only then does sMakeTransparentBitmap(levels[k], 0, 0x00FF00FF) turn transparent texels into the key. That last call looks for colour 0, which means alpha 0 and black together. It probably compares whole pixel values, so a texel with alpha 0 and any colour in it is missed.

Halving is exactly what produces such texels. Take ARGB1555 and a 2 x 2 block with three keyed texels of value 0 and one opaque white texel, 0xFFFF. A truncating average gives alpha 0 and 7 in each colour channel, which is 0x1CE7. Today that value is not 0, so it stays as it is, does not match the key 0x7C1F, and is drawn as a dark grey speck on the outline. The exact rounding of sHalveBitmap still has to be checked, but any average that loses the alpha bit and keeps colour has this effect. A source picture with coloured texels of alpha 0 has it at level 0 as well.

The rule I want for keyed textures is therefore the one the alpha test already applies to alpha 0: if all alpha bits of a texel are 0, the texel gets the key's pixel value, whatever its colour bits say. In the example, 0x1CE7 & 0x8000 is 0, so the texel becomes 0x7C1F and vanishes. A texel of value 0 also has no alpha, so it still becomes the key as it does now. An opaque texel such as 0xFFFF is left alone, and so is opaque black, 0x8000.

sMakeTransparentBitmap cannot express this rule, since it takes one colour to look for. Calling it once per possible colour is absurd, so I walk the pixels directly. The alpha mask comes from gDisplay.textureFormats, the same table that sPageSurfaceDesc uses for the surfaces. That keeps the mask tied to the layout the card really gets, without a second table of masks in this file. One small template over u16 and u32 covers both texel sizes.

Formats without an alpha mask, and texels of other sizes, keep the existing sMakeTransparentBitmap call. In RGB565 the value 0 is the only mark a keyed texel carries by then, so there is no alpha to consult and the present treatment stays. I also keep the order of the work: all levels are halved first and keyed afterwards. If a level were keyed before the next one is made from it, magenta would be averaged into the smaller levels and leave pink edges.

For the twin, I considered setting the key later with SetColorKey, once each texture is prepared. That would work on an existing surface, but it splits the surface's description between two places and raises the question whether lower mip levels get the key as they do at creation. Passing sMakeMemorySurface a flag keeps the creation path as it is and changes only the condition.

The flag has to come from the texture that owns the page. Each texture holds a pointer to its page, and the page has no pointer back, so CreateTextureSurfaces looks for a texture whose page is the one being made. I do not want to assume that pages and textures share an index. The search is a nested loop over at most 512 textures for each of at most 512 pages, and it runs only while textures are loaded, which is negligible beside the picture work.

The test of TEX_COLOURKEY together with sColourKeyMode() is now needed for both the surface and the pixels, so it belongs in one helper, as does the computation of the key's pixel value. If the surface's key and the value written into the texels ever differed, keying would fail entirely, so they should come from the same function. When the alpha test is available the helper is false for every texture: no twin gets a key and no level is rewritten, just as today.

A test should run in colour-key mode with an unkeyed RGB565 texture and check that HasColorKey() is false on both its twin and its video surface. A second one should use a keyed ARGB1555 texture, check that its twin has the key 0x7C1F, and then lock each mip level to check that no texel with bit 15 clear holds anything else. A picture with a keyed shape on a bright ground makes the blended edge texels appear. The same keyed texture in alpha-test mode should come out without a key.

@@ -1,7 +1,8 @@
 // Texture surfaces and upload: one attempt of the load phase "LoadTextures".
 // Every texture gets a page of its own; each page gets a video-memory
 // texture surface (with its mip chain when there is room) and a system-memory
-// twin. When all video surfaces exist, each texture's pixels are prepared
+// twin, which carries the source colour key when its texture is keyed by it.
+// When all video surfaces exist, each texture's pixels are prepared
 // (converted to the page's kind, keyed, halved by the shrink factor, padded
 // to powers of two, mip levels made), copied into the twin and loaded into
 // video memory; then the registered model streams are rewritten in place to
@@ -37,6 +38,18 @@
 {
   u32 features = gOptions.featureBits & gOptions.featureMask;
   return (features & FEATURE_COLORKEY) && !(features & FEATURE_ALPHATEST);
+}
+
+// Whether the source colour key is what drops this texture's keyed texels.
+static bool sUsesColourKey(const sTexture* t)
+{
+  return (t->flags & TEX_COLOURKEY) && sColourKeyMode();
+}
+
+// The source colour key as a pixel value of the kind: magenta with alpha 0.
+static u32 sKeyPixel(i32 kind)
+{
+  return sColorToIndex(u32(kind), 0x00FF00FF);
 }
 
 // The picture of a texture whose size came from the cache. A cache entry
@@ -87,15 +100,18 @@
   return 0;
 }
 
-static void sMakeMemorySurface(sTexturePage* p, i32 limit)
+// The system-memory twin of a page. Only a keyed page gets the colour key:
+// in a kind without alpha the key is also the value of opaque magenta, which
+// other textures may show.
+static void sMakeMemorySurface(sTexturePage* p, i32 limit, bool keyed)
 {
   sDDSurfaceDesc desc = sPageSurfaceDesc(p);
   desc.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
   if (limit != 1)
     desc.caps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-  if (sColourKeyMode()) {
+  if (keyed) {
     desc.flags |= DDSD_CKSRCBLT;
-    desc.ckSrcBlt.low = desc.ckSrcBlt.high = sColorToIndex(u32(p->kind), 0x00FF00FF);
+    desc.ckSrcBlt.low = desc.ckSrcBlt.high = sKeyPixel(p->kind);
   }
   if (gDisplay.directDraw->CreateSurface(&desc, &p->memSurface, nullptr) < 0) {
     p->memSurface = nullptr;
@@ -124,7 +140,38 @@
   return half;
 }
 
-// The texture's mip levels in its page's kind, level 0 first.
+// Gives each texel whose alpha bits are all 0 the key's pixel value,
+// whatever colour it holds.
+template <typename T>
+static void sKeyTexels(sBitmap* level, u32 alphaMask, u32 key)
+{
+  for (i32 y = 0; y < level->height; y++) {
+    T* row = reinterpret_cast<T*>(level->data + i64(y) * level->pitch);
+    for (i32 x = 0; x < level->width; x++)
+      if ((row[x] & alphaMask) == 0)
+        row[x] = T(key);
+  }
+}
+
+// Turns the transparent texels of a keyed texture's level into the colour
+// key. Halving leaves texels of alpha 0 that still have some colour; the
+// alpha test would drop them, so the key has to match them too. In a kind
+// without alpha, pixel value 0 is the only mark of a keyed texel.
+static void sKeyLevel(sBitmap* level)
+{
+  const sDDPixelFormat format = gDisplay.textureFormats[u32(level->kind) & 7];
+  u32 key = sKeyPixel(i32(level->kind));
+  i32 bytes = sBytesPerPixel(level->kind);
+  if (format.aMask && bytes == 2)
+    sKeyTexels<u16>(level, format.aMask, key);
+  else if (format.aMask && bytes == 4)
+    sKeyTexels<u32>(level, format.aMask, key);
+  else
+    sMakeTransparentBitmap(level, 0, 0x00FF00FF);
+}
+
+// The texture's mip levels in its page's kind, level 0 first. The colour key
+// goes in last, so that halving never blends it into a smaller level.
 static void sPrepareLevels(sTexture* t, sBitmap** levels, i32 count)
 {
   bool dither = (t->flags & TEX_DITHER) != 0;
@@ -141,9 +188,9 @@
   delete m;
   for (i32 k = 1; k < count; k++)
     levels[k] = sHalveBitmap(levels[k - 1], dither ? 0 : 1);
-  if ((t->flags & TEX_COLOURKEY) && sColourKeyMode())
+  if (sUsesColourKey(t))
     for (i32 k = 0; k < count; k++)
-      sMakeTransparentBitmap(levels[k], 0, 0x00FF00FF);
+      sKeyLevel(levels[k]);
 }
 
 // Copies the levels into the page's system-memory twin, level k at the
@@ -197,7 +244,11 @@
     i32 limit = sMakeVideoSurface(p);
     if (!limit)
       return 0;
-    sMakeMemorySurface(p, limit);
+    bool keyed = false;
+    for (i32 k = 0; k < textureCount; k++)
+      if (textures[k].page == p && sUsesColourKey(&textures[k]))
+        keyed = true;
+    sMakeMemorySurface(p, limit, keyed);
     *avail += sMipChainBytes(p->width, p->height, sBytesPerPixel(u32(p->kind)), limit);
   }
 
